The interruption tests in the sort suite promise more than they check. The latest trip point in the 100,000-item sort lies so close to the end that a merge which stops testing its token would still pass. The test that rows are put back cancels before the call, so no row has been taken by then. No test cancels while sorted items are being moved into place. Please make these tests stop the work during merging and moving, check how promptly it stops, and confirm that a half-applied permutation restores its rows. Otherwise a regression there goes unnoticed.

The weakness is in the tests' own logic. A cancellation test is only useful if the token trips at a point where the code still has enough work left to get wrong. Two of the present checks do not meet that condition, although their comments and names say they do. I want the trip points to land where they claim to land, and the limits to be tight enough to fail when polling disappears.

The first case is the long sort with `n` at 100,000. Its loop trips the token at comparison 10, at comparison 50,000 and at `total - 100`, and then expects `made - trip_at` to be below 20,000. At the last of these points only 100 comparisons remain in the whole sort. The overrun can therefore never exceed 100, whatever the merge does with the token.

That makes the 20,000 limit empty for merging. The comment beside it speaks of 256 merge comparisons, but no assertion holds the merge to that number. If the poll inside the merge loop vanished and only the test after each pass remained, the trip at `total - 100` would still end in an interruption, and the check would still pass.

The two earlier points do not fill the gap, because both fall in the chunk phase. Sorting about 98 chunks of 1024 random keys takes far more than 50,000 comparisons, so 50,000 lies in one of the early chunks. The comment that describes this point as lying between chunks is also inexact: the comparator cancels during a comparison, which is always inside some chunk. I want that comment to describe the real positions.

To aim at a merge, the test has to know where the chunk phase ends. The existing comment announces the chunk phase and the total, but only `total` is declared. I can measure the missing number by running `stable_sort_range` over slices of `kSortChunk` identity positions with a counting comparator. The token path sorts its chunks the same way, so the new `chunked` counter should equal its chunk-phase count. Writing a literal instead would tie the test to the exact comparison count of one standard library.

With `chunked` known, `chunked + 1'000` falls in the first merge pass and `total - 1'000` falls in the last one. The last pass merges a run of 65,536 with a run of 34,464, so it needs at least 34,464 comparisons, and 1,000 before the end is safely inside it. I keep `total - 100` as well, because it covers a trip with fewer comparisons left than one polling interval. The points 10 and 50,000 also stay.

The limit then has to depend on the phase. The merge tests its token before every 256th comparison, so at most 255 further comparisons can follow a trip there, and `made - trip_at` must be below `kPollInterval`. For a trip at or before `chunked`, the 20,000 limit stays, since a chunk is sorted to its end before the token is looked at. Applying 256 to every trip point would wrongly fail the chunk phase.

Take `chunked + 1'000` as an example. The merge has then made 1,000 comparisons and next tests the token when its counter reaches 1,024, so 24 more comparisons follow and the new limit holds. If the merge only looked at the token after a pass, nearly the whole first pass over 100,000 positions would still run, and the overrun would be far above 256. Under the present trip points, the same fault produces an overrun of at most 100 and passes.

Two assertions guard the setup itself. `chunked` must exceed 50,000, and the merges must make more than 2,000 comparisons. Without them, a change to the item count could silently move a trip point into the wrong phase, which is the kind of fault I am correcting here. With the present 100,000 keys, both hold by a wide margin.

The second case is `TrippedTokenPutsEveryRowBack`. It calls `token.cancel()` before `apply_permutation`, which tests the token before it takes the first row. Nothing has left `rows` at that moment, so comparing `rows` with `before` says nothing about restoring. An implementation whose restore loop was deleted would still pass. The check is still worth having for a token tripped on entry, so I keep its assertions, rename the test to `TokenTrippedBeforeTheCallLeavesTheRowsAlone`, and correct the comment that claims the call had to restore them.

A permutation makes no comparisons, so the counting comparator cannot trip the token there. A second thread could cancel it, but then the stopping point would vary from run to run, and this file deliberately avoids threads. What the work does perform is move constructions, one for each row taken. I therefore want a small row type whose move constructor counts and cancels at a chosen call. The source is left with id -1, so a row that is never put back shows up at its own index. Move assignment is not counted, because that is how rows are put back.

For 1,000 reversed rows I choose trips at moves 1, 256, 257 and 1,000. A trip at move 1 is noticed when 256 rows are out, and a trip at move 257 is noticed when 512 are out, so the overrun is 255 in both. A trip at move 256 is noticed at once. At move 1,000 no test between moves remains, so the check after the loop has to catch it. In each of the four cases the ids must read 0 to 999 again. With the restore loop missing, the trip at move 1 would leave -1 in the last 256 places.

The same row type covers the end of `sort_interruptible`, which moves its items into place once the positions are sorted. With 1,000 items there is a single chunk and no merge, and under a token only positions move while sorting. The first counted move is therefore the first item going into its place. The comparator orders ids downwards, so the items really change places. Each of the four trips must give the interrupted error with fewer than `kPollInterval` further moves. The rows have to be built with reserved capacity, because growing the vector would move rows and spoil the count.

The remaining work is to keep the prose true. The opening comment says that mid-run stops come from the comparator, and it has to mention the move constructor too. No production code needs to change, since the sort's documented rules already promise these limits and the restoring. The tests should pass as the program stands, and what they add is that a lost poll in the merge or in the moves, or a lost restore, now fails them.

@@ -3,8 +3,9 @@
  * std::stable_sort or std::sort, and with a tripped CancelToken the call must report interruption.
  * Inputs carry or are indexed by their original position, so stability and lost entries show up as
  * plain vector differences. Mid-run stops need no threads: the comparator handed to the sort
- * counts its own calls and cancels the token at a chosen one. Random inputs come from fixed seeds,
- * so a failure repeats with the same data.
+ * counts its own calls and cancels the token at a chosen one, and where items are moved instead of
+ * compared, their move constructor does the same. Random inputs come from fixed seeds, so a
+ * failure repeats with the same data.
  */
 #include <gtest/gtest.h>
 
@@ -125,15 +126,26 @@
 };
 
 // A 100,000-item sort whose token trips after a chosen number of
-// comparisons: inside the first chunk, between chunks, and in the last
-// merge pass.
+// comparisons: inside the first chunk, inside a later chunk, in the first
+// merge pass, and twice in the last merge pass.
 TEST(SortInterruptible, TokenTrippedDuringTheSortEndsItWithNothingReturned) {
   constexpr std::size_t n = 100'000;
   std::mt19937 rng(42);
   std::vector<int> keys(n);
   for (int& k : keys) k = static_cast<int>(rng() % 50'000);
 
-  // Comparisons made by one untripped run: the chunk phase and the total.
+  // Comparisons made by one untripped run: the chunk phase alone, then the total.
+  std::uint64_t chunked = 0;
+  {
+    std::vector<Position> perm = identity_positions(n);
+    for (std::size_t s = 0; s < n; s += kSortChunk) {
+      const auto chunk = std::span<Position>(perm).subspan(s, std::min(kSortChunk, n - s));
+      stable_sort_range(chunk.begin(), chunk.end(), [&](Position a, Position b) {
+        ++chunked;
+        return keys[a] <=> keys[b];
+      });
+    }
+  }
   std::uint64_t total = 0;
   {
     CancelToken token;
@@ -143,9 +155,14 @@
                   return keys[a] <=> keys[b];
                 }).ok());
   }
-  // The last trip point assumes sort_interruptible compares about as often as the sort_positions
-  // run measured above: with fewer than total - 100 comparisons the token would never trip.
-  for (std::uint64_t trip_at : {std::uint64_t{10}, std::uint64_t{50'000}, total - 100}) {
+  // The trip points assume sort_interruptible compares as often as the runs measured above. The
+  // first two must fall in the chunk phase and the others in the merges.
+  ASSERT_GT(chunked, 50'000u);
+  ASSERT_GT(total, chunked + 2'000);
+  // After total - 1'000 the last pass still has several token tests ahead of it; after
+  // total - 100 there may be none left but the one that follows the pass.
+  for (std::uint64_t trip_at :
+       {std::uint64_t{10}, std::uint64_t{50'000}, chunked + 1'000, total - 1'000, total - 100}) {
     auto live = std::make_shared<int>(0);
     {
       std::vector<Tracked> items;
@@ -161,8 +178,9 @@
       });
       expect_interrupted(r);
       EXPECT_GE(made, trip_at);
-      // Stopped within one chunk's sort or 256 merge comparisons of the trip.
-      EXPECT_LT(made - trip_at, 20'000u) << trip_at;
+      // A chunk is sorted to its end before the token is tested; a merge tests it before every
+      // 256th comparison, so at most 255 more follow a trip there.
+      EXPECT_LT(made - trip_at, trip_at <= chunked ? 20'000u : kPollInterval) << trip_at;
     }
     // Read after the inner block closes, when items and r are destroyed, so a count above 0 means
     // a Tracked survived elsewhere.
@@ -170,7 +188,68 @@
   }
 }
 
-TEST(ApplyPermutation, TrippedTokenPutsEveryRowBack) {
+// Counts the move constructions of the rows that point to it and cancels
+// its token in the chosen one.
+struct MoveTrip {
+  std::uint64_t at;
+  std::uint64_t made = 0;
+  CancelToken token{};
+};
+
+struct TrippingRow {
+  int id;
+  MoveTrip* trip;
+  TrippingRow(int i, MoveTrip* t) : id(i), trip(t) {}
+  // Leaves -1 behind, so a row that is taken and never put back shows.
+  TrippingRow(TrippingRow&& o) noexcept : id(o.id), trip(o.trip) {
+    o.id = -1;
+    if (++trip->made == trip->at) trip->token.cancel();
+  }
+  TrippingRow& operator=(TrippingRow&& o) noexcept {
+    id = o.id;
+    o.id = -1;
+    return *this;
+  }
+};
+
+std::vector<TrippingRow> tripping_rows(std::size_t n, MoveTrip& trip) {
+  std::vector<TrippingRow> rows;
+  rows.reserve(n);  // growing would move rows and count them
+  for (std::size_t i = 0; i < n; ++i) rows.emplace_back(static_cast<int>(i), &trip);
+  return rows;
+}
+
+// For 1000 rows: the first move, the moves on both sides of a token test, and the last move, after
+// which no test between moves is left.
+constexpr std::uint64_t kMoveTrips[] = {1, 256, 257, 1000};
+
+TEST(SortInterruptible, TokenTrippedWhileItemsMoveIntoPlaceReturnsNothing) {
+  for (std::uint64_t trip_at : kMoveTrips) {
+    MoveTrip trip{trip_at};
+    // Under a token only positions move while sorting, so every counted move is an item going
+    // into its place.
+    expect_interrupted(
+        sort_interruptible(tripping_rows(1000, trip), &trip.token,
+                           [](const TrippingRow& a, const TrippingRow& b) { return b.id <=> a.id; }));
+    EXPECT_LT(trip.made - trip_at, kPollInterval) << trip_at;
+  }
+}
+
+TEST(ApplyPermutation, TokenTrippedBetweenMovesPutsEveryRowBack) {
+  for (std::uint64_t trip_at : kMoveTrips) {
+    MoveTrip trip{trip_at};
+    std::vector<TrippingRow> rows = tripping_rows(1000, trip);
+    std::vector<Position> perm = identity_positions(rows.size());
+    std::reverse(perm.begin(), perm.end());
+    expect_interrupted(apply_permutation(rows, perm, perm.size(), &trip.token));
+    EXPECT_LT(trip.made - trip_at, kPollInterval) << trip_at;
+    std::vector<Position> left;
+    for (const TrippingRow& row : rows) left.push_back(static_cast<Position>(row.id));
+    EXPECT_EQ(left, identity_positions(rows.size())) << "rows not restored after trip at " << trip_at;
+  }
+}
+
+TEST(ApplyPermutation, TokenTrippedBeforeTheCallLeavesTheRowsAlone) {
   std::vector<std::vector<int>> rows;
   for (int i = 0; i < 1000; ++i) rows.push_back({i});
   std::vector<Position> perm = identity_positions(rows.size());
@@ -182,8 +261,8 @@
   EXPECT_EQ(rows, before);
 
   CancelToken live;
-  // Runs on the same rows the interrupted call had to restore; reversing 1000 rows brings 999 to
-  // the front.
+  // Runs on the same rows, which the interrupted call left in order; reversing 1000 rows brings
+  // 999 to the front.
   ASSERT_TRUE(apply_permutation(rows, perm, perm.size(), &live).ok());
   EXPECT_EQ(rows.front(), std::vector<int>{999});
   EXPECT_EQ(rows.back(), std::vector<int>{0});
